The dry-run switch is read only when the query spells it exactly dryRun. A request with dryrun=true, dry_run=true or Dry-Run=true is treated as having no switch, so the caller gets the real import although they asked for a check, and nothing tells them so. A parameter whose name differs from dryRun only in letter case, or in added hyphens, underscores or spaces, should be refused as an invalid query, whatever its value. The refusal should name each such spelling once and give the right one, together with any fault of dryRun itself. Unrelated parameters stay ignored.

read_dry_run walks the decoded query and skips each parameter whose name is not exactly dryRun. If no exact match turns up, found stays null and the function returns false, which means a real import. The comparison is case-sensitive and makes no allowance for separators, so dryrun, DryRun, dry_run and dry-run all fall into the same continue as a parameter that has nothing to do with the switch.

That sits badly with the care the function takes elsewhere. A second dryRun is refused even when both values agree, because guessing could store rows the client only wanted checked. An empty value or "True" is refused because reading it as false would import. A misspelt name leads to the same unwanted import, and it is the one case where the client hears nothing about it. The import handler in api.cpp answers with a check-only report when the value is true and otherwise goes on to report created lots, so the returned false decides whether lots are stored.

I could accept the near misses as synonyms of dryRun, but I prefer to refuse them. Accepting them would widen the API to a family of spellings that clients could then rely on, and it would raise the question of what dryRun=false&dry_run=true means. Refusing fits how the function already treats doubtful input: it stops and says what is wrong. It also costs the client little, since the message gives the right spelling. Refusing every unknown parameter would be stricter still, but read_dry_run is also called for exports and for results, and those queries probably carry parameters of their own that this function knows nothing about.

So I need a narrow test for a near miss. misspells_dry_run first lets the exact name through, then drops underscores, hyphens and spaces from the name and compares what remains with dryRun through serve::equals_ignoring_case, which ignores the case of ASCII letters. Spaces belong in that set because parse_query decodes "+" and %20, so dry+run arrives as "dry run". The test does not try to catch general typos: dryRuns, dry or dry.run are still skipped as unrelated names. An edit-distance match would catch more of them, but it could also refuse a legitimate parameter of another caller, and its limits would be hard to explain.

Take the query dryrun=true. Under the present lines, param.name is "dryrun", the loop continues, found is null, and the result is false, so the request imports. Under the new lines, the name reduces to "dryrun", matches without regard to case, and adds the fault {"dryrun", "must be spelled dryRun"}. The function then fails with InvalidArgument and the message "The query has invalid parameters.", which problem_for turns into a 422. The field carries the client's own spelling, which is what FieldError asks for.

The value of a misspelt switch plays no part. dry_run=false would import either way, so letting it pass would do no harm today, but a client that sends it is one changed value away from the harmful case. Refusing it at once shows the mistake while it is still cheap, and it keeps the rule about names only.

Once a query can have more than one kind of fault, returning at the first one becomes awkward. With dryRun=yes&dry_run=true, the present code reports only that dryRun must be true or false. The client would fix that and then be refused again for dry_run. I therefore collect the faults in a vector and fail once after the loop. For that query the new result holds two fields: dry_run with "must be spelled dryRun", then dryRun with "must be true or false". A misspelling that occurs twice is listed once, since a second identical entry tells the client nothing; FieldError already has operator==, so std::find is enough for that.

The existing refusals keep their kind, message and field texts. A repeated dryRun sets a flag instead of returning, and the flag is tested before the value, so dryRun=yes&dryRun=true still gives the single fault "is given more than once". After a repeat, found points at the last occurrence, but its value is never used, because the repeated branch always adds a fault. An exact "false" or a missing switch still gives false, and an exact "true" still gives true.

No signature changes, so the callers compile as they are. The export and results handlers get the same refusal for a near miss, which I want, since a skipped switch there also ends up as false. The header's description remains right for dryRun itself. I add a short paragraph to this file's opening comment, because refusing a name that is merely close needs its reason written down.

A test should pin down that dryrun, DRYRUN, dry_run, dry-run and "dry run" each fail with the field as it was sent, for both true and false. It should also check that an unrelated name and dryRuns are still ignored, that a repeated misspelling yields one fault, and that dryRun=true&dry_run=true fails although the exact switch is valid. The combined query dryRun=yes&dry_run=true should yield both faults in the order given above. The cases for an absent, empty, repeated and capitalised value of dryRun should give exactly what they give today.

@@ -4,8 +4,16 @@
  * file, its faults the 422 of a bad one. Neither function tests which outcome it was given, so the
  * caller must choose by whether there are faults. The report pairs rows with stored lots by
  * position alone, so both lists must keep the same order.
+ *
+ * A query name that differs from dryRun only in case or separators is refused, not skipped: to skip
+ * it would leave the switch at its default, which imports.
  */
 #include "api/import_json.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/problem.hpp"
 #include "codecs/money.hpp"
@@ -22,25 +30,50 @@
 
 ordered_json optional_text(const std::optional<std::string>& text) { return text ? ordered_json(*text) : nullptr; }
 
+constexpr const char* kDryRun = "dryRun";
+constexpr const char* kMisspeltDryRun = "must be spelled dryRun";
+
+// Whether the name is dryRun but for the case of its letters or added separators: "dryrun",
+// "dry_run", "Dry-Run", or "dry run" (sent as "dry+run"). The exact name is no misspelling.
+bool misspells_dry_run(std::string_view name) {
+  if (name == kDryRun) return false;
+  std::string letters;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') letters.push_back(c);
+  }
+  return serve::equals_ignoring_case(letters, kDryRun);
+}
+
 }  // namespace
 
 Result<bool> read_dry_run(const std::vector<QueryParam>& query) {
   const QueryParam* found = nullptr;
+  bool repeated = false;
+  std::vector<FieldError> faults;
   for (const QueryParam& param : query) {
-    if (param.name != "dryRun") continue;
+    if (misspells_dry_run(param.name)) {
+      // Refused whatever its value; the same misspelling twice is named once.
+      const FieldError fault{param.name, kMisspeltDryRun};
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+      continue;
+    }
+    if (param.name != kDryRun) continue;
     // A second dryRun is refused even when both values agree: choosing between true and false
     // could store rows the client only wanted checked.
-    if (found) {
-      return fail(ErrorKind::InvalidArgument, "The query has invalid parameters.",
-                  {{"dryRun", "is given more than once"}});
-    }
+    if (found) repeated = true;
     found = &param;
   }
   // The match is exact, so an empty value or "True" fails instead of passing for false, which
   // would import.
-  if (!found || found->value == "false") return false;
-  if (found->value == "true") return true;
-  return fail(ErrorKind::InvalidArgument, "The query has invalid parameters.", {{"dryRun", "must be true or false"}});
+  if (repeated) {
+    faults.push_back({kDryRun, "is given more than once"});
+  } else if (found && found->value != "true" && found->value != "false") {
+    faults.push_back({kDryRun, "must be true or false"});
+  }
+  if (!faults.empty()) {
+    return fail(ErrorKind::InvalidArgument, "The query has invalid parameters.", std::move(faults));
+  }
+  return found && found->value == "true";
 }
 
 ordered_json import_report_json(const LotImport& checked, const std::vector<domain::Lot>& created, bool dry_run) {
